The painter and shape tests check moves, layer transforms, opacity and bounds for only a few kinds of shape, mostly filled rectangles and circles. A polygon that ignores its layer's zoom, a mesh that does not fade or a curve with bounds that are too small would go unnoticed. Extend the tests so that moving, scaling and fading are checked for every kind of shape that paints something, text included, and bounds for segments, paths, curves and meshes too. Also check where a moved range stops, where a flattened quadratic starts and how opacity factors are clamped.

The painter test for placeholders, ranges and layer transforms paints a circle and a line, moves both by 100 and reads them back after the layer has scaled them by 2 and moved them by (10, 20). It checks the circle's centre and radius, but of the line it checks only the stroke width. A segment that takes the scale in its stroke and leaves its end points behind would pass today.

The same test calls `translate_range` with `p.next_index()` as the end, right after the last shape. The comment there says that the end index is exclusive, but no shape sits at that index, so nothing proves it. I want a shape painted at the end index before the move happens, with an assertion that it stays in place.

The opacity check has the same narrowness. It paints one filled rectangle in a region at opacity 0.5 and compares the fill. A stroke has its own colour, and a mesh has one per vertex, so a correct rectangle fill says nothing about either of them.

The cause is that `Shape` is a variant, and each operation on it needs a branch per alternative. The alternatives besides the empty one are rectangles, circles, segments, paths, cubic and quadratic curves, meshes and galleys. Picking two of them by hand leaves the other branches untested, and the next field added to a shape would be just as easy to forget.

One option is to write assertions per kind with `std::get`, as the painter test does now. With eight kinds and several operations that becomes a long list of near copies, and the gaps come back as soon as someone skips one. I prefer to read a shape of any kind into a common form, `ShapeParts`: points, lengths, colours and texture coordinates. The expected result of an operation is then the same operation on those parts.

The four groups follow from what each operation may touch. A transform maps the points and multiplies the lengths, while colours and texture coordinates stay. Fading changes the colours alone. `expect_parts` compares all four groups every time, so a transform that also shifts a mesh's `uv` values fails as clearly as one that forgets a radius.

The reader is a visitor with one overload per alternative, so a new kind of shape in the variant stops the tests from compiling until someone decides what its parts are. That does not force anyone to add a sample of it. I therefore also count the distinct alternatives among the samples and compare the count with `std::variant_size_v<Shape> - 1`, the one left out being the empty shape.

The samples use small whole coordinates, a scale of 2 and a factor of 0.5, so the results are exact in floating point and plain equality is enough. The corner radii are 1, 2, 3 and 4, which double to 2, 4, 6 and 8 in whole points. Blur is left out of the samples, because the description of `transform_shape` names stroke widths and radii but not the blur width. I do not want to pin something that is only probably true.

A galley can't be built from plain values here, so I take one from a label painted in a frame of its own. For text I read the position and the colour only. How the glyphs themselves are scaled is a matter for the text layout, and probably belongs with its own tests.

Two examples show the difference. The line from (0, 0) to (4, 0) should end up at (210, 20) and (218, 20), but today only its width of 2 is compared. With the new circle at (5, 5) sitting at the end index, a correct move leaves it at (20, 30) after the layer transform, while an inclusive end would put it at (220, 30). Today neither mistake has an assertion that could catch it.

For opacity, a stroke colour of 40, 80, 120, 200 at 0.5 becomes 20, 40, 60, 100, while its width stays 2. The region test gets a stroked circle for this, together with a check that the surrounding region keeps opacity 1. A separate painter test alternates a faded and a full painter on one layer, so that an opacity leaking from one painter to the other would show up too.

Bounds need more care. The existing table compares for equality, and that also suits a filled circle, a filled path and a mesh, because nothing extends past their points or radius. A stroked segment or path depends on its caps and joins, and a curve may be bounded by its control points or by its flattened outline. The declared contract settles neither, so I check these between a rectangle that must be covered and one that must not be exceeded. For the quadratic the curve peaks at y = 40 and its control point lies at 80, so I require at least 39 and at most 80.

The flattening test says that end points are compared exactly so that joined curves leave no gap, yet it checks the first and last point of the cubic and only the last point of the quadratic. Adding the missing first point makes the comment true for both. The colour test also gains the halved sample colours as literals, because the fading tests compute their expected colours with `gamma_multiply`, and without fixed values an error there could cancel out. Factors of 3 and -1 pin the clamping to the range 0 to 1.

The tests should therefore pin three layers. `transform_shape` and `multiply_opacity` are called directly, including a round trip through the inverse transform. The painter then applies the same effects to shapes added singly and through `add_all`. The empty shape must stay empty under both helpers, and I check it only there, because I would still have to check whether an unfilled placeholder is kept in a frame's output. All existing assertions stay, except that the shape count in the range test becomes 4 because of the extra circle.

@@ -10,11 +10,112 @@
 #include "tessix_ui/text_edit.hpp"
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 #include "tessix_ui_harness/harness.hpp"
 
 using namespace tessix_ui;
 using tessix_ui_harness::Harness;
+
+// ---------------------------------------------------------------------------
+// Samples of every kind of shape that paints something, and a common view of their values.
+
+namespace {
+
+constexpr Color32 kSampleFill{200, 100, 50, 255};
+constexpr Color32 kSampleEdge{40, 80, 120, 200};
+
+// The values of a shape, grouped by what may happen to them. Two shapes of one kind are compared
+// through these, so a test need not know which fields the kind has.
+struct ShapeParts {
+  std::vector<Vec2> points;     // move and scale with a transform
+  std::vector<float> lengths;   // radii and stroke widths: scale, but do not move
+  std::vector<Color32> colors;  // fade with the opacity
+  std::vector<Vec2> uvs;        // texture coordinates: stay as they are
+};
+
+// One overload per alternative, so a new kind of shape does not compile until it is covered here.
+struct PartsReader {
+  ShapeParts operator()(const std::monostate&) const { return {}; }
+  ShapeParts operator()(const RectShape& s) const {
+    const CornerRadius c = s.corner_radius;
+    const std::vector<float> lengths{float(c.nw), float(c.ne), float(c.sw), float(c.se), s.stroke.width};
+    return {{s.rect.min, s.rect.max}, lengths, {s.fill, s.stroke.color}, {}};
+  }
+  ShapeParts operator()(const CircleShape& s) const {
+    return {{s.center}, {s.radius, s.stroke.width}, {s.fill, s.stroke.color}, {}};
+  }
+  ShapeParts operator()(const LineSegmentShape& s) const { return {{s.a, s.b}, {s.stroke.width}, {s.stroke.color}, {}}; }
+  ShapeParts operator()(const PathShape& s) const { return {s.points, {s.stroke.width}, {s.fill, s.stroke.color}, {}}; }
+  ShapeParts operator()(const CubicBezierShape& s) const {
+    return {std::vector<Vec2>(std::begin(s.points), std::end(s.points)), {s.stroke.width}, {s.fill, s.stroke.color}, {}};
+  }
+  ShapeParts operator()(const QuadraticBezierShape& s) const {
+    return {std::vector<Vec2>(std::begin(s.points), std::end(s.points)), {s.stroke.width}, {s.fill, s.stroke.color}, {}};
+  }
+  ShapeParts operator()(const MeshShape& s) const {
+    ShapeParts parts;
+    for (const Vertex& v : s.vertices) {
+      parts.points.push_back(v.pos);
+      parts.colors.push_back(v.color);
+      parts.uvs.push_back(v.uv);
+    }
+    return parts;
+  }
+  ShapeParts operator()(const GalleyShape& s) const { return {{s.pos}, {}, {s.color}, {}}; }
+};
+
+ShapeParts parts_of(const Shape& shape) { return std::visit(PartsReader{}, shape); }
+
+// What the parts must be after a transform, and at an opacity.
+ShapeParts transformed(ShapeParts parts, const TSTransform& t) {
+  for (Vec2& p : parts.points) p = t.apply(p);
+  for (float& length : parts.lengths) length *= t.scaling;
+  return parts;
+}
+ShapeParts faded(ShapeParts parts, float opacity) {
+  for (Color32& c : parts.colors) c = c.gamma_multiply(opacity);
+  return parts;
+}
+
+void expect_parts(const Shape& shape, const ShapeParts& expected) {
+  const ShapeParts actual = parts_of(shape);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.lengths, expected.lengths);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.uvs, expected.uvs);
+}
+
+struct SampleShape {
+  const char* name;
+  Shape shape;
+};
+
+// Whole coordinates keep every result exact at a scale of 2. The text comes from a label that is
+// painted in a frame of its own, so this runs one frame of the harness.
+std::vector<SampleShape> sample_shapes(Harness& h) {
+  const Stroke edge{2, kSampleEdge};
+  const Vec2 a{2, 4}, b{10, 4}, c{6, 12}, d{14, 20};
+  std::vector<SampleShape> samples = {
+      {"rect", RectShape{{{2, 4}, {10, 12}}, {1, 2, 3, 4}, kSampleFill, edge}},
+      {"circle", CircleShape{a, 3, kSampleFill, edge}},
+      {"segment", LineSegmentShape{a, b, edge}},
+      {"open path", PathShape{{a, b, c}, false, {}, edge}},
+      {"polygon", PathShape{{a, b, c}, true, kSampleFill, edge}},
+      {"cubic", CubicBezierShape{{a, c, b, d}, false, {}, edge}},
+      {"quadratic", QuadraticBezierShape{{a, c, b}, true, kSampleFill, edge}},
+      {"mesh", MeshShape{{{a, {0, 0}, kSampleFill}, {b, {1, 0}, kSampleEdge}, {c, {0, 1}, kSampleFill}}, {0, 1, 2}}},
+  };
+  h.step([](Ui& ui) { ui.label("abcd"); });
+  samples.push_back({"galley", GalleyShape{a, h.shapes_of<GalleyShape>().at(0).galley, kSampleFill}});
+  return samples;
+}
+
+}  // namespace
 
 // Traced on the x axis, right to left gives 100 - 30 = 70, then 70 - 8 - 30 = 32, then -6, so an
 // item that no longer fits runs past the region's edge instead of being clamped or dropped. In the
@@ -104,10 +205,18 @@
     // Opacity is applied when the shape is painted. Colours are premultiplied, so all four
     // channels scale: 200, 100, 50, 255 become 100, 50, 25 and 127.5 rounded to 128.
     clipped.painter().rect_filled(Rect::from_min_size({0, 0}, {10, 10}), {}, Color32{200, 100, 50, 255});
+    clipped.painter().circle_stroke({5, 5}, 3, {2, kSampleEdge});
+    // The opacity belongs to the child region; the one around it still paints at full strength.
+    EXPECT_EQ(clipped.opacity(), 0.5f);
+    EXPECT_EQ(ui.opacity(), 1.0f);
   });
   const auto rects = h.shapes_of<RectShape>();
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].fill, (Color32{100, 50, 25, 128}));
+  // A stroke fades as a fill does and keeps its width.
+  const auto circles = h.shapes_of<CircleShape>();
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].stroke, (Stroke{2, Color32{20, 40, 60, 100}}));
   // The stored clip is the region's, not the bounds of the 10 x 10 shape.
   EXPECT_EQ(h.shapes(LayerId::background())[0].clip_rect, (Rect::from_min_size({0, 0}, {50, 50})));
 }
@@ -121,16 +230,19 @@
     // Reserves the first place in paint order for a shape that is filled in later, after the
     // shapes that lie above it have been added.
     const ShapeIdx slot = p.add_placeholder();
-    // Taken after the placeholder, so the range below covers the circle and the line but not the
-    // slot. The end index is exclusive.
+    // Taken after the placeholder, so the range below covers the white circle and the line but not
+    // the slot. The end index is exclusive.
     const std::size_t begin = p.next_index();
     p.circle_filled({5, 5}, 2, Color32::white());
     p.line_segment({0, 0}, {4, 0}, {1, Color32::white()});
-    p.translate_range(begin, p.next_index(), {100, 0});
+    const std::size_t end = p.next_index();
+    // Sits at the end index itself, so the move must leave it where it is.
+    p.circle_filled({5, 5}, 2, Color32::black());
+    p.translate_range(begin, end, {100, 0});
     p.set(slot, RectShape{Rect::from_min_size({0, 0}, {4, 4}), CornerRadius::same(2), Color32::black(), {}});
   });
   const auto& shapes = h.shapes(layer);
-  ASSERT_EQ(shapes.size(), 3u);
+  ASSERT_EQ(shapes.size(), 4u);
   // The placeholder is painted first, then the moved range; the layer's
   // transform scales by 2 and moves by (10, 20).
   const auto& rect = std::get<RectShape>(shapes[0].shape);
@@ -141,7 +253,12 @@
   // 220; for y, 5 x 2 + 20 = 30. Radii and stroke widths take the scale but not the offset.
   EXPECT_EQ(circle.center, (Vec2{220, 30}));
   EXPECT_EQ(circle.radius, 4.0f);
-  EXPECT_EQ(std::get<LineSegmentShape>(shapes[2].shape).stroke.width, 2.0f);
+  const auto& line = std::get<LineSegmentShape>(shapes[2].shape);
+  EXPECT_EQ(line.a, (Vec2{210, 20}));
+  EXPECT_EQ(line.b, (Vec2{218, 20}));
+  EXPECT_EQ(line.stroke.width, 2.0f);
+  // Past the range: only the layer transform applies, 5 x 2 + 10 = 20.
+  EXPECT_EQ(std::get<CircleShape>(shapes[3].shape).center, (Vec2{20, 30}));
 }
 
 // A frame's size depends on its content, yet its fill must come first in paint order or it would
@@ -162,6 +279,60 @@
   EXPECT_EQ(rects[0].rect, (Rect{{0, 0}, {30, 20}}));
   EXPECT_EQ(rects[0].corner_radius, (CornerRadius{1, 2, 3, 4}));
   EXPECT_EQ(rects[1].rect, (Rect{{5, 5}, {25, 15}}));
+}
+
+// Each sample is painted twice: on its own and left in place, then in a batch that is moved by 100
+// before the layer's transform applies to everything.
+TEST(Painter, RangesAndLayerTransformsReachEveryShapeKind) {
+  Harness h;
+  const std::vector<SampleShape> samples = sample_shapes(h);
+  const LayerId layer{Order::Middle, Id::from_str("canvas")};
+  const TSTransform zoom{2.0f, {10, 20}};
+  h.ctx().set_transform_layer(layer, zoom);
+  h.step([&](Ui& ui) {
+    const Painter p(ui.ctx(), layer, Rect::everything());
+    std::vector<Shape> batch;
+    for (const SampleShape& sample : samples) {
+      p.add(sample.shape);
+      batch.push_back(sample.shape);
+    }
+    const std::size_t begin = p.next_index();
+    p.add_all(batch);
+    p.translate_range(begin, p.next_index(), {100, 0});
+  });
+  const auto& shapes = h.shapes(layer);
+  ASSERT_EQ(shapes.size(), 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    const ShapeParts parts = parts_of(samples[i].shape);
+    expect_parts(shapes[i].shape, transformed(parts, zoom));
+    expect_parts(shapes[samples.size() + i].shape, transformed(transformed(parts, {1.0f, {100, 0}}), zoom));
+  }
+}
+
+// Two painters take turns on one layer, so an opacity kept by the layer instead of the painter
+// would show in the shapes of the full one.
+TEST(Painter, OpacityReachesEveryShapeKind) {
+  Harness h;
+  const std::vector<SampleShape> samples = sample_shapes(h);
+  const LayerId layer{Order::Middle, Id::from_str("canvas")};
+  h.step([&](Ui& ui) {
+    const Painter full(ui.ctx(), layer, Rect::everything());
+    Painter half(ui.ctx(), layer, Rect::everything());
+    half.multiply_opacity(0.5f);
+    for (const SampleShape& sample : samples) {
+      half.add(sample.shape);
+      full.add(sample.shape);
+    }
+  });
+  const auto& shapes = h.shapes(layer);
+  ASSERT_EQ(shapes.size(), 2 * samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    const ShapeParts parts = parts_of(samples[i].shape);
+    expect_parts(shapes[2 * i].shape, faded(parts, 0.5f));
+    expect_parts(shapes[2 * i + 1].shape, parts);
+  }
 }
 
 TEST(Widgets, LabelsAndButtonsUseFixedAdvanceText) {
@@ -198,12 +369,83 @@
       {"outside stroke", RectShape{r, {}, {}, s, StrokeKind::Outside}, r.expand(2)},
       {"blur", RectShape{r, {}, Color32::black(), {}, StrokeKind::Inside, 6.0f}, r.expand(3)},
       {"circle", CircleShape{{0, 0}, 5, {}, s}, Rect{{-6, -6}, {6, 6}}},
+      {"filled circle", CircleShape{{0, 0}, 5, Color32::black(), {}}, Rect{{-5, -5}, {5, 5}}},
+      {"filled path", PathShape{{{10, 10}, {20, 10}, {15, 20}}, true, Color32::black(), {}}, r},
+      {"mesh",
+       MeshShape{{{{10, 10}, {0, 0}, Color32::black()}, {{20, 10}, {0, 0}, Color32::black()}, {{15, 20}, {0, 0}, Color32::black()}},
+                 {0, 1, 2}},
+       r},
       {"empty", std::monostate{}, Rect::nothing()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(shape_bounds(row.shape), row.expected);
   }
+}
+
+// Caps, joins and the way a curve is measured leave some freedom, so these bounds are held between
+// what is certainly painted and a rectangle that they have no reason to pass.
+TEST(Shapes, BoundsEncloseStrokedLinesAndCurves) {
+  struct Row {
+    const char* name;
+    Shape shape;
+    Rect at_least;
+    Rect at_most;
+  };
+  const Stroke s{2, Color32::white()};
+  const Color32 fill = Color32::black();
+  const Row rows[] = {
+      // Half the stroke's width lies on each side of the line.
+      {"segment", LineSegmentShape{{2, 4}, {10, 4}, s}, Rect{{2, 3}, {10, 5}}, Rect{{2, 4}, {10, 4}}.expand(4)},
+      {"open path", PathShape{{{2, 4}, {10, 4}, {10, 12}}, false, {}, s}, Rect{{2, 3}, {11, 12}}, Rect{{2, 4}, {10, 12}}.expand(4)},
+      // The curve peaks at y = 40, half way up to its control point.
+      {"quadratic", QuadraticBezierShape{{{0, 0}, {50, 80}, {100, 0}}, true, fill, {}}, Rect{{0, 0}, {100, 39}}, Rect{{0, 0}, {100, 80}}},
+      // The curve swings to about 28.9 on both sides of y = 0.
+      {"cubic", CubicBezierShape{{{0, 0}, {30, 100}, {70, -100}, {100, 0}}, true, fill, {}}, Rect{{0, -28}, {100, 28}}, Rect{{0, -100}, {100, 100}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Rect bounds = shape_bounds(row.shape);
+    EXPECT_TRUE(bounds.contains_rect(row.at_least));
+    EXPECT_TRUE(row.at_most.contains_rect(bounds));
+  }
+}
+
+TEST(Shapes, TransformsMoveAndScaleEveryKind) {
+  Harness h;
+  const TSTransform zoom{2.0f, {10, 20}};
+  std::set<std::size_t> kinds;
+  for (const SampleShape& sample : sample_shapes(h)) {
+    SCOPED_TRACE(sample.name);
+    kinds.insert(sample.shape.index());
+    const ShapeParts parts = parts_of(sample.shape);
+    Shape shape = sample.shape;
+    transform_shape(shape, zoom);
+    expect_parts(shape, transformed(parts, zoom));
+    // The inverse brings back the shape that went in.
+    transform_shape(shape, zoom.inverse());
+    expect_parts(shape, parts);
+  }
+  // The samples hold every alternative but the empty one.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Shape> - 1);
+  Shape empty;
+  transform_shape(empty, zoom);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(empty));
+}
+
+TEST(Shapes, OpacityFadesEveryColourOfEveryKind) {
+  Harness h;
+  for (const SampleShape& sample : sample_shapes(h)) {
+    SCOPED_TRACE(sample.name);
+    Shape shape = sample.shape;
+    multiply_opacity(shape, 0.5f);
+    expect_parts(shape, faded(parts_of(sample.shape), 0.5f));
+    multiply_opacity(shape, 0.0f);
+    for (const Color32 c : parts_of(shape).colors) EXPECT_EQ(c, Color32::transparent());
+  }
+  Shape empty;
+  multiply_opacity(empty, 0.5f);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(empty));
 }
 
 TEST(Shapes, FlattenedBeziersStayWithinTheTolerance) {
@@ -216,6 +458,7 @@
     // End points are compared exactly, without tolerance, so that joined curves leave no gap.
     EXPECT_EQ(pc.front(), cubic[0]);
     EXPECT_EQ(pc.back(), cubic[3]);
+    EXPECT_EQ(pq.front(), quad[0]);
     EXPECT_EQ(pq.back(), quad[2]);
     // Dense samples of the curve lie within the tolerance of the polyline.
     auto dist_to_polyline = [](const std::vector<Vec2>& pts, Vec2 q) {
@@ -252,6 +495,13 @@
   // Zero alpha can't be divided out, so fully transparent stays all zeros.
   EXPECT_EQ((Color32{0, 0, 0, 0}).to_unmultiplied(), (Color32{0, 0, 0, 0}));
   EXPECT_EQ(Color32::white().gamma_multiply(0.5f), (Color32{128, 128, 128, 128}));
+  // The shape tests compute their faded colours with gamma_multiply, so its results for the sample
+  // colours are fixed here.
+  EXPECT_EQ(kSampleFill.gamma_multiply(0.5f), (Color32{100, 50, 25, 128}));
+  EXPECT_EQ(kSampleEdge.gamma_multiply(0.5f), (Color32{20, 40, 60, 100}));
+  // The factor is clamped to 0..1: nothing gets brighter than it was or wraps around below zero.
+  EXPECT_EQ(kSampleEdge.gamma_multiply(3.0f), kSampleEdge);
+  EXPECT_EQ(kSampleEdge.gamma_multiply(-1.0f), Color32::transparent());
 }
 
 // ---------------------------------------------------------------------------
